The panel promises that one undo gives every element back exactly what it had, but the test that edits several selected elements together checks this for the font style row alone. A mistake in undoing position, width, font size, alignment, serial repeat or line width across a selection would go unnoticed there. Please cover those rows for two elements that start with different values: one undo step per edit, both elements changed, each given back its own state, and redo repeating the edit. Also check that an edit with two elements selected sends its signal once.

The promise that matters most in this panel is that an edit of a selection is a single undo step, and that undoing it gives each element its own old state. A single element cannot really test that promise. With one element there is one old value, so nothing can be mixed up, and a command that kept only the first element's value would still look correct.

Today the case with several elements is `editOfSeveralElementsUndoesEach`. It makes one text bold and the other italic, edits the `fontbius` row, undoes, and compares both texts with the states saved before the edit. That is the right kind of check, because the two starting states differ. Its reach is narrow, however, since it goes through one row and stops after the undo without trying redo.

Other rows probably take different routes through the undo command. Position and width are geometry, which the scene reports as a list of rectangles for the selected unlocked elements. A text's font size is tied to its height, so undo has to restore both without one overwriting the other. Serial repeat is typed as text, and the line width comes from a spin box. A correct font style row says little about any of these.

I therefore want a table-driven test next to the existing one. Each row names the element kinds, the property to set up, one starting value per element, the panel row and the edit. The body is the same for all rows, so adding another panel row later costs one table entry. Copying the font style test six times would be the alternative, but it would repeat the same undo and redo steps and bury the values that differ.

The starting values have to differ, or the test proves nothing. I set them with `setProperty` before the selection, and I check its return value, since it is false for a name the element does not declare. After that I compare the two elements' values of the property in the saved states. A setter that quietly brought both starts to the same number would then fail the set-up instead of making the undo check trivial.

The font size row shows what this gains. Two texts start at 12 and 16, and the edit types 20. Suppose undo wrote the first element's old size to both. The present font style test does not touch `fontsize`, so it has nothing to say about that. The new test compares the second text with its saved state, finds 12 where 16 is expected, and fails with a message that starts with `element 1:` and lists `fontsize` among the differences.

For the position row I use a rectangle and a text whose `y` values start at 12 and 30 scene pixels, and move the top to 17 mm. At 102 pixels per inch and zoom 1 that is about 68 pixels, so both elements must move and neither can already be at the target. The width row starts at 50 and 70 pixels and goes to 30 mm, about 120 pixels. The mixed pair in the position row also covers a selection of two different kinds.

After the edit I check two things for each element: the property has left its old value, and it equals the value on the first element. The first catches an edit that reaches only part of the selection. The second states what an edit of a shared row means, namely that the elements now agree. I compare the elements with each other and not with a pixel number, because the conversion from millimetres is not what this test is about.

Undo is then compared over the whole recorded state of each element, not just the edited property. A side effect on the height or on another property would therefore show as well. Redo is compared with the states taken right after the edit, for the same reason. Between the two I ask the panel for `currentValues` of the row and expect one value per element, which shows that the selection still stands and the row still exists after the undo.

Comparing lists of states needs a little support. `elementStates` takes the state of each element in list order, and `differences` compares a saved list with the elements as they are now. It puts the element's index in front of each group of lines, because otherwise a failure in a pair of texts would not say which one is wrong. If fewer elements than saved states are passed, `value(i)` gives an empty map and the missing element is reported in full, not skipped.

The font style test can use the same two helpers in place of its separate `first` and `second` maps. Its checks stay as strong as they are, since both texts are still compared with their own saved states. I also add a count of the undo stack there. The comment says that one undo covers both elements, and an explicit count of 1 before the undo makes the test state that directly.

The signals deserve the same question. The panel sends a typed value once, and each selected element applies it for itself. If the panel sent a value once per selected element, the elements would probably end up the same and an undo test could miss it. The signal table already takes its kinds through one string, and a plus sign in it selects several elements. So a few entries there are enough: a shared width must log `w=30` exactly once, a mixed selection's top `t=9`, a shared alignment `alignment=2` and a shared repeat `repeat=3`.

I leave the data source row out of the new undo table. Changing the source replaces the panel and also changes the text, so it mixes several questions into one, and the program's panel rebuild has its own tests as far as I know. I also leave rotation out, because its starting state includes the turning origin as well as the angle, and setting the angle by property alone may not give a state that the program itself would produce.

No production code has to change, and the existing checks keep their meaning. What the new cases should pin down is small and clear: one step per shared edit, a change on both elements, separate old values after undo, the edited states after redo, and one signal for each shared edit in the signal table. If one of the new rows fails, its name points to the panel row and the message to the element, which should be enough to start looking in the right place.

@@ -157,6 +157,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The state of each element, in the order of the list.
+QList<QVariantMap> elementStates(const QList<BaseItem *> &elements)
+{
+    QList<QVariantMap> states;
+    for (const BaseItem *element : elements)
+        states << elementState(element);
+    return states;
+}
+
+// Compares each element with the state saved for it at the same place of the list. The lines of an
+// element follow its index, so a failure tells which one of a selection is wrong; an empty string
+// means no difference.
+QString differences(const QList<QVariantMap> &expected, const QList<BaseItem *> &elements)
+{
+    const QList<QVariantMap> actual = elementStates(elements);
+    QStringList lines;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString diff = difference(expected[i], actual.value(i));
+        if (!diff.isEmpty())
+            lines << QStringLiteral("element %1:\n").arg(i) + diff;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Copies what the panel sends while it is sent: the key lives only as long
 // as the signal does.
 class SignalLog : public QObject
@@ -218,6 +242,8 @@
     void editSignals();
     void everyEditIsOneUndoStep_data();
     void everyEditIsOneUndoStep();
+    void sharedEditIsOneUndoStep_data();
+    void sharedEditIsOneUndoStep();
     void editOfSeveralElementsUndoesEach();
     void positionEditorTypedWidth();
     void refreshAfterMoveAndUndo();
@@ -448,6 +474,15 @@
         << "richtext" << "richtextbutton"
         << change<RichTextButtonStruct>([](RichTextButtonStruct &r) { r.richtext = "<p>Hi</p>"; })
         << QStringList{"richtext=<p>Hi</p>"};
+
+    // Several elements selected: the panel sends the value once and each element takes it from
+    // that one signal.
+    QTest::newRow("width of two") << "rect+rect" << "rect" << geometry(2, 30) << QStringList{"w=30"};
+    QTest::newRow("top of two kinds") << "rect+text" << "rect" << geometry(1, 9) << QStringList{"t=9"};
+    QTest::newRow("alignment of two") << "text+text" << "alignment"
+                                      << change<AlignmentStruct>([](AlignmentStruct &r) { r.value = 2; })
+                                      << QStringList{"alignment=2"};
+    QTest::newRow("repeat of two") << "serial+serial" << "repeat" << typed("3") << QStringList{"repeat=3"};
 }
 
 void TestItemProWidget::editSignals()
@@ -618,6 +653,70 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// Two elements a row, each with a starting value of its own for the property that the edit changes.
+// The edit has to set a third value, so that both elements change.
+void TestItemProWidget::sharedEditIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariantList>("starts");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<RecordEdit>("edit");
+
+    // The starting values of y and w are scene pixels, the edits millimetres of about 4 pixels.
+    QTest::newRow("top") << "rect+text" << "y" << QVariantList{12.0, 30.0} << "rect" << geometry(1, 17);
+    QTest::newRow("width") << "rect+rect" << "w" << QVariantList{50.0, 70.0} << "rect" << geometry(2, 30);
+    QTest::newRow("font size")
+        << "text+text" << "fontsize" << QVariantList{12.0, 16.0} << "fontsize"
+        << change<ComboBoxStruct>([](ComboBoxStruct &r) { r.currentText = "20"; });
+    QTest::newRow("alignment")
+        << "text+text" << "alignment" << QVariantList{0, 1} << "alignment"
+        << change<AlignmentStruct>([](AlignmentStruct &r) { r.value = 2; });
+    QTest::newRow("serial repeat")
+        << "serial+serial" << "repeat" << QVariantList{2, 5} << "repeat" << typed("4");
+    QTest::newRow("line width")
+        << "triangle+triangle" << "linewidth" << QVariantList{0.3, 0.6} << "linewidth"
+        << change<SpinBoxStruct>([](SpinBoxStruct &r) { r.value = 0.8; });
+}
+
+void TestItemProWidget::sharedEditIsOneUndoStep()
+{
+    QFETCH(QString, kinds);
+    QFETCH(QString, property);
+    QFETCH(QVariantList, starts);
+    QFETCH(QString, key);
+    QFETCH(RecordEdit, edit);
+    PanelFixture fixture;
+    const QList<BaseItem *> elements = fixture.addAll(kinds);
+    QCOMPARE(elements.size(), starts.size());
+    // setProperty is false for a name the element does not declare.
+    for (int i = 0; i < elements.size(); ++i)
+        QVERIFY2(elements[i]->setProperty(qPrintable(property), starts[i]), qPrintable(property));
+    fixture.select(elements);
+    QUndoStack *stack = fixture.scene().undoStack();
+    const QList<QVariantMap> before = elementStates(elements);
+    // With equal starts an undo that mixed up the elements would pass.
+    QVERIFY(before[0].value(property) != before[1].value(property));
+
+    editRow(key, edit);
+    QCOMPARE(stack->count(), 1);
+    const QList<QVariantMap> edited = elementStates(elements);
+    for (int i = 0; i < elements.size(); ++i) {
+        QVERIFY2(edited[i].value(property) != before[i].value(property), "the edit missed an element");
+        QCOMPARE(edited[i].value(property), edited[0].value(property));
+    }
+
+    stack->undo();
+    QString diff = differences(before, elements);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The row still stands for the whole selection.
+    QCOMPARE(panel()->currentValues(panel()->rowProperty(key)).size(), elements.size());
+
+    stack->redo();
+    diff = differences(edited, elements);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TestItemProWidget::editOfSeveralElementsUndoesEach()
 {
     PanelFixture fixture;
@@ -627,8 +726,7 @@
     texts[0]->setProperty("fontbold", true);
     texts[1]->setProperty("fontitalic", true);
     fixture.select(texts);
-    const QVariantMap first = elementState(texts[0]);
-    const QVariantMap second = elementState(texts[1]);
+    const QList<QVariantMap> before = elementStates(texts);
 
     editRow("fontbius", change<AlignmentStruct>([](AlignmentStruct &r) {
                 FontBIUSStruct style;
@@ -643,12 +741,11 @@
         // touched that button.
         QVERIFY(!text->property("fontitalic").toBool());
     }
+    QCOMPARE(fixture.scene().undoStack()->count(), 1);
     // One undo covers both elements: the first returns to bold alone and the second to italic
     // alone.
     fixture.scene().undoStack()->undo();
-    QString diff = difference(first, elementState(texts[0]));
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    diff = difference(second, elementState(texts[1]));
+    const QString diff = differences(before, texts);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
